The save-failure box tests describe outcomes that contradict themselves. When the backup is refused or the write fails, the cases say that the previous content is not at the file's own name, although the result was never touched. A box that wrongly reports a restore after such a failure could pass these cases unnoticed. The cases should describe failures as `TSaveOutcome` defines them, and the box for an untouched file should be pinned whatever `restored` says. Failures to create, flush and close the new file need covering too, because users rely on this box to know where their data is.

The parameterised test copies `step`, `restored`, `error` and `backup` from each `SaveFailure` row into a `TSaveOutcome`, shows the box once and compares its text. For that to mean anything, a row has to describe a state that a save can report. `TSaveOutcome` defines `restored` precisely: after a failure it is true when the previous content is at the file's own name, as it was before the save. When it is false, the content is under `backupName`.

Three rows break that definition. The two `SaveStep::Backup` rows and the `SaveStep::Write` row all carry `false`, yet their expected texts say that the file is unchanged. `TSaveOutcome::Unchanged()` agrees with the texts, since it is true for every failed step except `Replace`. So the flag in these rows claims that the content has moved, while the step says that it never did.

This matters because the contradiction can hide a mistake. Suppose `ShowSaveFailure` looked at `restored` before it looked at the step. For the `Write` row, the flag is `false`, so the box could still end with `kNotTouched` and the row would pass. For the outcome that the definition prescribes, with `true`, the same code would end the box with `kRestored` and tell the user that something was put back when nothing had been moved. With the present lines, no row shows a `Write` or `Backup` outcome with `true`, so that wrong text goes unseen in these cases.

The direct repair is to set `restored` to `true` in those three rows. On its own, though, that would give up the present check that the text for an untouched file is right when the flag is `false`, and I do not want to lose it. I therefore have the test body show the box a second time with the flag reversed whenever `outcome.Unchanged()` is true, and expect the same text both times. Duplicating every long row with the other flag value would pin the same thing, but it would repeat the hand-worked cuts for no gain.

The `Replace` rows must not get this second showing. There the flag decides the ending: `kRestored` when it is true, and `kWhere` with the backup name when it is false. `Unchanged()` is false for `Replace`, so those rows still expect exactly one box. The number of boxes is asserted before the loop, so a missing or extra box stops the test instead of letting the loop run over the wrong number. Each box is checked under a trace that says whether the flag was the row's own or reversed; without it, a failure would not show which of the two outcomes went wrong.

Take the `Write` row with `ERROR_DISK_FULL` and the 701-byte `kHugePath`. At present it yields one box, for `false`, which must end with `kNotTouched`. Afterwards it yields two, first for `true` and then for `false`, and both must equal the same expected text and stay within 699 bytes. The row for a restored result, with `SaveStep::Replace` and `true`, yields one box before and after, ending with `kRestored`.

Among the steps that leave the file untouched, the rows cover only `Write` and `Backup`. `Create`, `Flush` and `Close` also come before the previous file is moved, so I add one row for each with a short path, the save heading, the system's reason and `kNotTouched`. I expect the program to use the same words for them as for `Write`, because `Unchanged()` groups them and the only other wording the rows have for an untouched result, `kKept` with the file's name and `kUnchanged`, belongs to a refused backup. These rows probably pass as the program stands, but that still has to be confirmed by running them. I leave `Refused` out, because it concerns a spectrum that is invalid or has no file name, and no system reason obviously belongs to it.

Finally, the `restored` field of `SaveFailure` deserves a short comment saying what `false` stands for. The mistake is easy to repeat, because `false` reads naturally as "nothing was restored", whereas the definition is about where the content is. The expected texts and the cuts in the existing rows stay as they are, since only the outcome that leads to them was described wrongly.

@@ -49,6 +49,8 @@
 struct SaveFailure {
   const char* name;
   SaveStep step;
+  // As TSaveOutcome defines it: false only where the previous content is
+  // under the backup name, not where there was nothing to restore.
   bool restored;
   DWORD error;
   std::string path, backup;
@@ -67,18 +69,27 @@
   outcome.backupName = c.backup;
   outcome.restored = c.restored;
   ShowSaveFailure(outcome, c.path.c_str());
+  // Where the save failed before the file was moved, the step alone says
+  // that the file is as it was: the box is the same whatever `restored` is.
+  if (outcome.Unchanged()) {
+    outcome.restored = !c.restored;
+    ShowSaveFailure(outcome, c.path.c_str());
+  }
   auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, texts::kFileErrorCaption);
-  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONWARNING));
-  EXPECT_EQ(boxes[0].text, c.expected);
-  EXPECT_LE(boxes[0].text.size(), 699u);
+  ASSERT_EQ(boxes.size(), outcome.Unchanged() ? 2u : 1u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "`restored` as in the case" : "`restored` reversed");
+    EXPECT_EQ(boxes[i].caption, texts::kFileErrorCaption);
+    EXPECT_EQ(boxes[i].style, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(boxes[i].text, c.expected);
+    EXPECT_LE(boxes[i].text.size(), 699u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunMessages, ASaveThatFailed,
     ::testing::Values(
-        SaveFailure{"TheBackupRefusedForASharingViolation", SaveStep::Backup, false, ERROR_SHARING_VIOLATION,
+        SaveFailure{"TheBackupRefusedForASharingViolation", SaveStep::Backup, true, ERROR_SHARING_VIOLATION,
                     "/data/Comp/BACKADS.SPE", "/data/Comp/BACKADS.BAK",
                     kBackupHead + "/data/Comp/BACKADS.BAK" + kAnswer + kSharingViolation + kKept +
                         "/data/Comp/BACKADS.SPE" + kUnchanged},
@@ -107,7 +118,7 @@
         // 101 bytes of words, 21 of the reason and the result's 519, whose
         // file is unchanged, leave the backup 58: its own name and 48 of its
         // folders, their first 23, "..." and their last 22.
-        SaveFailure{"TheBackupRefusedOnA519BytePath", SaveStep::Backup, false, ERROR_ACCESS_DENIED, kLongPath,
+        SaveFailure{"TheBackupRefusedOnA519BytePath", SaveStep::Backup, true, ERROR_ACCESS_DENIED, kLongPath,
                     kLongBackup,
                     kBackupHead + kLongBackup.substr(0, 23) + "..." + kLongBackup.substr(519 - 32) + kAnswer +
                         kAccessDenied + kKept + kLongPath + kUnchanged},
@@ -121,10 +132,21 @@
         // 82 bytes of words and 30 of the reason leave the untouched
         // result 587 of its 701: its own name and 577 of its folders, their
         // first 287, "..." and their last 287.
-        SaveFailure{"TheUntouchedResultOnAPathLongerThanTheBox", SaveStep::Write, false, ERROR_DISK_FULL,
+        SaveFailure{"TheUntouchedResultOnAPathLongerThanTheBox", SaveStep::Write, true, ERROR_DISK_FULL,
                     kHugePath, "/lab/RESULT.BAK",
                     kSaveHead + kHugePath.substr(0, 287) + "..." + kHugePath.substr(701 - 297) + kAnswer +
-                        kDiskFull + kNotTouched}),
+                        kDiskFull + kNotTouched},
+        // A new file that could not be created, flushed or closed leaves the
+        // result untouched as well.
+        SaveFailure{"TheNewFileNotCreated", SaveStep::Create, true, ERROR_ACCESS_DENIED,
+                    "/data/Comp/BACKADS.SPE", "/data/Comp/BACKADS.BAK",
+                    kSaveHead + "/data/Comp/BACKADS.SPE" + kAnswer + kAccessDenied + kNotTouched},
+        SaveFailure{"TheNewFileNotFlushed", SaveStep::Flush, true, ERROR_DISK_FULL,
+                    "/data/Comp/BACKADS.SPE", "/data/Comp/BACKADS.BAK",
+                    kSaveHead + "/data/Comp/BACKADS.SPE" + kAnswer + kDiskFull + kNotTouched},
+        SaveFailure{"TheNewFileNotClosed", SaveStep::Close, true, ERROR_DISK_FULL,
+                    "/data/Comp/BACKADS.SPE", "/data/Comp/BACKADS.BAK",
+                    kSaveHead + "/data/Comp/BACKADS.SPE" + kAnswer + kDiskFull + kNotTouched}),
     [](const ::testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
 class RunMessages : public HookedTest {};
